The log window tests can give the save dialog one answer reliably, but not several. When a test changes its answer midway, the fixture forgets which hook was installed before the test and leaves one of its own answers behind, pointing at a finished fixture. Because of that, sequences of saves are hardly tested. Let a test answer successive save dialogs differently and still leave the earlier hook in place afterwards. Then cover cancelling after a save, switching to another file, saving over a longer file, and saving successfully after failures.

The weakness sits in how the fixture handles the save dialog hook. AnswerSave assigns the return value of SetSaveDialogHook straight to fPreviousSave on every call. The first call stores the hook that was in place before the test, which is right. A second call stores the fixture's own first answer over it, and the real previous hook is lost.

TearDown then installs whatever fPreviousSave holds. After two answers, that is a lambda which captured this and pushes into fSaveRequests of a fixture that gtest is about to destroy. If anything later opened a save dialog without installing its own answer first, it would call into a dead object. The failed-save test already gets into this state, because it calls AnswerSave once per case inside its loop.

There is a smaller fault in the same TearDown. It calls SetSaveDialogHook unconditionally, so a test that never answers a save dialog still replaces the current hook with an empty one. Whether a base fixture installs a save hook of its own would have to be checked, but a fixture should only give back what it took. Restoring only after a replacement settles this in either case.

The cancel part of the empty-log test works around the problem. It calls SetSaveDialogHook directly with a lambda that returns an empty optional, which bypasses AnswerSave. That keeps fPreviousSave correct, but the request is not recorded, so the test cannot tell a cancelled dialog from a dialog that was never opened. It counts the files whose names contain txt, and that count would be just as right if the button did nothing.

The remedy is a flag, fSaveHooked, that lets only the first AnswerSave keep the hook it replaced. Later calls still install their new answer and simply drop the one they displace. This follows the fixture's own fCommentsHooked member, so a reader finds the same idea for both dialogs. TearDown restores only when the flag is set, then clears it, which makes a second call to TearDown harmless.

I considered making AnswerSave take a list of answers and hand them out one by one. That would need a rule for what happens when the list runs out, and the answers would stand far from the saves they belong to. Changing the answer immediately before each save reads in the order things happen. So I add a short helper, SaveLogAs, which calls AnswerSave and then SaveLogBtnClick, and accepts an empty optional for a cancel.

The destructor just above AnswerSave restores the comments hook without looking at its flag. It has no trouble with repeated answers, since fPreviousComments is meant to be kept once, and the comments dialog plays no part in the save sequences. I leave it alone so that this work stays on the save dialog.

Here is a concrete run. Suppose an outer hook counts its calls, and a test answers first with a path to unused.txt and then with a cancel. Under the present lines, fPreviousSave ends up holding the unused.txt answer, and TearDown installs it. The next save is therefore recorded in fSaveRequests and writes unused.txt, while the outer count stays at 0. With the flag, TearDown puts the outer hook back, its count becomes 1, and fSaveRequests stays empty. I pin exactly this in a test that calls TearDown itself, which is why clearing the flag matters: gtest calls TearDown again afterwards.

That test installs its own outer hook, whose lambda refers to a local counter. It must put the earlier hook back before it returns, so it uses EXPECT checks only and has no early exit. Testing a fixture is unusual, but the fault is silent by nature, because a wrongly restored hook does no harm until some unrelated test opens a dialog.

Next come the save sequences. For a cancel after a save, the log holds one, is saved to mine.txt, gains two, and then the dialog is cancelled. The file must still hold "one\r\n", and the log must hold both entries. A third dialog must still propose mine.txt, because the request's FileName is documented as the full path chosen last time, and a cancel chooses nothing. Confirming it then writes "one\r\ntwo\r\n".

For a switch to another file, the second dialog proposes the first file and the third proposes the second file. Each file keeps the content it had when it was saved, so first.txt holds one entry and second.txt holds two. This catches a window that remembers only the first path it was ever given, as well as one that writes back to an earlier file. I compare with absoluteFilePath, since that is the form in which the chosen file is proposed.

Saving over a file needs a case where the new content is shorter, or a missing truncation would go unnoticed. The log first holds two entries, is saved, is cleared, and then holds only "x". After the second save to the same path the file must read "x\r\n", with nothing left over from the longer text. The messages must stay empty, because replacing a confirmed file is an ordinary save.

In the empty-log test, the cancel goes through SaveLogAs, so I can require that two requests were recorded, that the entry x is still in the log, and that no message appeared. The check on the number of text files stays as it is. In the failed-save test, the loop uses the same helper with its checks unchanged. Afterwards, a save to good.txt must write "kept\r\n" without a message, which shows that earlier failures do not block a later save.

All of this rests on behaviour that the window already has, so the program itself needs no change. The one expectation I weigh most carefully is the proposal after a cancel, since it comes from the documented meaning of FileName and from the dialog being shared for the whole run. If that check ever failed, it would probably mean that a cancel overwrites the remembered path, which is a fault a user would notice at the next save.

@@ -103,20 +103,35 @@
   void AnswerSave(std::optional<QString> path) {
     // Every request is recorded so tests can check its filter, name and folder. An empty optional
     // answers as a cancelled dialog.
-    fPreviousSave = SetSaveDialogHook([this, path](const TSaveDialogRequest& r) {
+    // Only the first answer keeps the hook it replaced, so a test may change its answer between
+    // saves and TearDown still restores the hook that was in place before the test.
+    TSaveDialogHook previous = SetSaveDialogHook([this, path](const TSaveDialogRequest& r) {
       fSaveRequests.push_back(r);
       return path;
     });
+    if (!fSaveHooked) fPreviousSave = std::move(previous);
+    fSaveHooked = true;
+  }
+
+  // Saves the log once with `path` as the dialog's answer; an empty optional cancels the dialog.
+  void SaveLogAs(const std::optional<QString>& path) {
+    AnswerSave(path);
+    Log().SaveLogBtnClick();
   }
 
   TPaperCommentsHook fPreviousComments;
   bool fCommentsHooked = false;
   TPaperCommentsRec fShown;
   TSaveDialogHook fPreviousSave;
+  bool fSaveHooked = false;
   std::vector<TSaveDialogRequest> fSaveRequests;
 
  public:
-  void TearDown() override { SetSaveDialogHook(std::move(fPreviousSave)); }
+  // Gives the replaced hook back once; a test that answered no save dialog leaves the hook alone.
+  void TearDown() override {
+    if (fSaveHooked) SetSaveDialogHook(std::move(fPreviousSave));
+    fSaveHooked = false;
+  }
 };
 
 TEST_F(LogWindowTest, F4LogsThePageLineEveryTimeAndOtherModifiersPassThrough) {
@@ -275,9 +290,12 @@
   // An empty log still produces a file, with no content.
   EXPECT_EQ(ReadFile(path + QStringLiteral(".txt")), QString());
 
-  SetSaveDialogHook([](const TSaveDialogRequest&) { return std::optional<QString>(); });
   Log().AddToLog(QStringLiteral("x"));
-  Log().SaveLogBtnClick();
+  SaveLogAs(std::nullopt);
+  // The second dialog was really opened, and cancelling it is no error.
+  EXPECT_EQ(fSaveRequests.size(), 2u);
+  EXPECT_EQ(Log().Entries(), QStringList({"x"}));
+  EXPECT_TRUE(fMessages.Requests().empty());
   // The name filter keeps file names containing txt, so only the file from the first save exists.
   EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Files).filter(QStringLiteral("txt")).size(), 1);
 }
@@ -309,8 +327,7 @@
     // Cleared for each case, so every failed save is checked to raise exactly one critical
     // message.
     fMessages.Clear();
-    AnswerSave(c.path);
-    Log().SaveLogBtnClick();
+    SaveLogAs(c.path);
     ASSERT_EQ(fMessages.Requests().size(), 1u);
     EXPECT_EQ(fMessages.Requests()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(fMessages.Requests()[0].text, c.message);
@@ -318,6 +335,13 @@
   }
   // The missing folder gets a message of its own and is not created.
   EXPECT_FALSE(QFileInfo::exists(fDir.filePath(QStringLiteral("no-such-folder"))));
+
+  // The failures do not stand in the way of a later save to a good path.
+  fMessages.Clear();
+  const QString good = fDir.filePath(QStringLiteral("good.txt"));
+  SaveLogAs(good);
+  EXPECT_EQ(ReadFile(good), QStringLiteral("kept\r\n"));
+  EXPECT_TRUE(fMessages.Requests().empty());
 }
 
 // The first save proposes the documents folder only where it exists, else the home folder.
@@ -345,6 +369,73 @@
   EXPECT_EQ(fSaveRequests[0].InitialDir, home.path());
   EXPECT_EQ(fSaveRequests[0].FileName, QStringLiteral("Numora-log.txt"));
   EXPECT_EQ(fSaveRequests[1].InitialDir, home.filePath(QStringLiteral("Documents")));
+}
+
+// A cancelled dialog leaves the file saved before as it is, and that file is still proposed.
+TEST_F(LogWindowTest, CancelAfterASaveKeepsTheSavedFileAndItsProposal) {
+  Start();
+  const QString path = fDir.filePath(QStringLiteral("mine.txt"));
+  Log().AddToLog(QStringLiteral("one"));
+  SaveLogAs(path);
+  Log().AddToLog(QStringLiteral("two"));
+  SaveLogAs(std::nullopt);
+  EXPECT_EQ(ReadFile(path), QStringLiteral("one\r\n"));
+  EXPECT_EQ(Log().Entries(), QStringList({"one", "two"}));
+
+  SaveLogAs(path);
+  ASSERT_EQ(fSaveRequests.size(), 3u);
+  EXPECT_EQ(fSaveRequests[2].FileName, QFileInfo(path).absoluteFilePath());
+  EXPECT_EQ(ReadFile(path), QStringLiteral("one\r\ntwo\r\n"));
+  EXPECT_TRUE(fMessages.Requests().empty());
+}
+
+// The file chosen last is the one proposed, and the file saved before it is not touched again.
+TEST_F(LogWindowTest, SaveToAnotherFileProposesThatFileFromThenOn) {
+  Start();
+  const QString first = fDir.filePath(QStringLiteral("first.txt"));
+  const QString second = fDir.filePath(QStringLiteral("second.txt"));
+  Log().AddToLog(QStringLiteral("one"));
+  SaveLogAs(first);
+  Log().AddToLog(QStringLiteral("two"));
+  SaveLogAs(second);
+  SaveLogAs(std::nullopt);
+  ASSERT_EQ(fSaveRequests.size(), 3u);
+  EXPECT_EQ(fSaveRequests[1].FileName, QFileInfo(first).absoluteFilePath());
+  EXPECT_EQ(fSaveRequests[2].FileName, QFileInfo(second).absoluteFilePath());
+  EXPECT_EQ(ReadFile(first), QStringLiteral("one\r\n"));
+  EXPECT_EQ(ReadFile(second), QStringLiteral("one\r\ntwo\r\n"));
+}
+
+// Saving a shorter log over a longer file leaves nothing of the longer text behind.
+TEST_F(LogWindowTest, SaveOverALongerFileReplacesItWhole) {
+  Start();
+  const QString path = fDir.filePath(QStringLiteral("mine.txt"));
+  Log().AddToLog(QStringLiteral("a long first entry"));
+  Log().AddToLog(QStringLiteral("a long second entry"));
+  SaveLogAs(path);
+  Log().ClearLogBtnClick();
+  Log().AddToLog(QStringLiteral("x"));
+  SaveLogAs(path);
+  EXPECT_EQ(ReadFile(path), QStringLiteral("x\r\n"));
+  EXPECT_TRUE(fMessages.Requests().empty());
+}
+
+// However often a test changes its answer, the hook from before the first answer comes back.
+TEST_F(LogWindowTest, SaveAnswersGiveBackTheHookTheyReplaced) {
+  Start();
+  int asked = 0;
+  TSaveDialogHook before = SetSaveDialogHook([&asked](const TSaveDialogRequest&) {
+    ++asked;
+    return std::optional<QString>();
+  });
+  AnswerSave(fDir.filePath(QStringLiteral("unused.txt")));
+  AnswerSave(std::nullopt);
+  TearDown();
+  Log().SaveLogBtnClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fSaveRequests.empty());
+  // The counting hook refers to a local variable, so it must not outlive this test.
+  SetSaveDialogHook(std::move(before));
 }
 
 // Every change of the log is in the file beside the configuration file at once, as a killed
